The test that starts record playback in several panes at once asks for the same start time in every pane that is expected to play. If one pane were given another pane's time, no check would notice. Nor do we test two record tasks that are under way together, although they share the pool. Please let those panes ask for different times and check each stream against its own. Please also cover two tasks started without waiting in between, checking that each pane reports once and shows its own camera, section and time. Existing checks must stay.

The job of a record task is to hand each pane its own request: camera, slot, window, sections and start time. The existing case covers most of that. It checks the device of every playing pane, the begin of its section and whether its stream was kept. The start time is the weak spot, because the four entries that should play all pass `start`, and the loop compares every `info.llPosition` with that same `start`.

A concrete mix-up shows the gap. Suppose `oldA.m_nBeginTime` is 96400, so `start` is 97000. If the pane in window 1 were opened at the time meant for window 2, it would still stand at 97000 and the check would pass. With a separate time per entry, window 1 asks for 97060 and window 2 for 97120, so the same mix-up gives 97120 where 97060 is expected and the test fails.

I therefore keep `start` for window 0 and give windows 1, 2 and 3 `start + 60`, `start + 120` and `start + 180`. The expected time becomes a field of `Case`, next to the expected begin, and the loop compares the position with `c.start`. Computing the time from the window number inside the loop would be shorter, but it would hide the expectation in a formula. The table already lists what each pane should show, so the time belongs there.

Window 0 has to keep the plain `start` for two reasons. Its entry moves a paused pane within the sections it already holds, so its time must lie inside `oldA`, and the check on `GetLastPlayedTime()` after the loop expects exactly `start`. The other offsets are small, at most three minutes, so those times should stay well inside the sections they are asked for. The entry with `past` does not change: it still asks for a time after every section, and slot 4 still has to report 8.

The second gap is overlap between tasks. `RunTask` creates one task, starts it and waits for the pool before it returns, so two calls in a row can never run together. According to its declaration, `CMTRecordTaskThread` does not wait for the panes it starts, so nothing in its contract stops a second task from being started while the first one's panes are still opening. That is the situation in which requests from different tasks could get mixed up, and it deserves a case of its own.

To write that case I need a way to start a task without waiting. I split the body of `RunTask`: building and starting the task moves into `StartEntries`, and `RunTask` calls it and then waits as before. Building a second task by hand in the new test would repeat the `SetStartList` loop. It would also be easy to forget `UsedWindow` there, which registers the window for the fixture's cleanup. Existing callers of `RunTask` get the same behaviour.

The new test uses two cameras and four fresh panes, with one pane of each camera in each task. It starts the first pair with `StartEntries` and the second with `RunTask`, whose wait covers the whole global pool and therefore both tasks. This does not force an overlap, since the first pair may finish early on a fast machine. It does allow one, and every check holds in either order because the events are sorted before they are compared.

The four times are deliberately all different and do not rise with the slot. If `sectionA` begins at 92800 and `sectionB` at 94600, slots 0 to 3 ask for 95500, 94900, 93400 and 95800. If slot 0 got slot 2's request, both the camera and the section would still match and only the time would give it away: 93400 instead of 95500. Between slots 0 and 1 the camera and the section begin differ as well, so those two checks add something of their own.

For each pane I check the play type, the device, the begin its stream covers and the position. The expected begin and position come from the entry itself, so request and expectation cannot drift apart. Event 36 must read `0:0`, `1:0`, `2:0` and `3:0`, which means that each slot reports success exactly once. `PlayBackByName` must be called four times, as each pane is new and opens one stream, and `nBadHandleCalls` must stay 0. I leave out a separate check that the handles differ, since one stream could not stand at two different positions.

The exact position comparison relies on playback not advancing while the test runs. The camera fixture switches the simulator to a manual clock, and the existing case already compares positions exactly, so I need no tolerance. I add no expectation about which task finishes first, because the task makes no promise about order and such a check would only make the test unstable.

@@ -102,12 +102,18 @@
     };
     void RunTask(const std::vector<Entry>& entries)
     {
+        StartEntries(entries);
+        ASSERT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(kPoolWaitMs)));
+    }
+
+    // Starts one task over the entries without waiting, so that another can run beside it.
+    void StartEntries(const std::vector<Entry>& entries)
+    {
         auto* task = new CMTRecordTaskThread();
         for (const Entry& e : entries) {
             task->SetStartList(kGroup, e.devId, e.slot, UsedWindow(e.window), e.param);
         }
         task->StartTask();
-        ASSERT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(kPoolWaitMs)));
     }
 
     std::vector<std::string> SortedEvents(int type) const
@@ -172,11 +178,11 @@
     const int start = oldA.m_nBeginTime + 600;
     const int past = newA.m_nEndTime + 600;  // after every section: nothing to play
     RunTask({
-        {kCamA, 0, 0, Request(start, newA)},                 // moves within its own sections
-        {kCamB, 1, 1, Request(start, newB)},                 // live view switches to playback
-        {kCamA, kOtherWindowSlot, 2, Request(start, newA)},  // no pane yet, not a playback window
-        {kCamA, 3, 3, Request(start, newA)},                 // another camera's recordings are replaced
-        {kCamA, 4, 4, Request(past, newA)},                  // no section holds the time
+        {kCamA, 0, 0, Request(start, newA)},                       // moves within its own sections
+        {kCamB, 1, 1, Request(start + 60, newB)},                  // live view switches to playback
+        {kCamA, kOtherWindowSlot, 2, Request(start + 120, newA)},  // no pane yet, not a playback window
+        {kCamA, 3, 3, Request(start + 180, newA)},                 // another camera's recordings are replaced
+        {kCamA, 4, 4, Request(past, newA)},                        // no section holds the time
     });
 
     // Each slot reports once, slot 16 included; the failed start reports its code.
@@ -186,13 +192,14 @@
         int window;
         int devId;
         long long begin;  // first second the pane's stream covers
+        int start;        // the time the pane's own entry asked for
         bool sameStream;
     };
     const Case cases[] = {
-        {0, kCamA, oldA.m_nBeginTime, true},   // keeps its sections and its stream
-        {1, kCamB, newB.m_nBeginTime, false},  // the new sections
-        {2, kCamA, newA.m_nBeginTime, false},
-        {3, kCamA, newA.m_nBeginTime, false},
+        {0, kCamA, oldA.m_nBeginTime, start, true},        // keeps its sections and its stream
+        {1, kCamB, newB.m_nBeginTime, start + 60, false},  // the new sections
+        {2, kCamA, newA.m_nBeginTime, start + 120, false},
+        {3, kCamA, newA.m_nBeginTime, start + 180, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.window);
@@ -209,12 +216,43 @@
         const VSIM_HandleInfo info = HandleInfo(handle);
         EXPECT_EQ(info.nKind, VSIM_KIND_PLAYBACK);
         EXPECT_EQ(info.llBegin, c.begin);
-        EXPECT_EQ(info.llPosition, start);
+        EXPECT_EQ(info.llPosition, c.start);
     }
     EXPECT_EQ(pausedPane->GetLastPlayedTime(), start);
     EXPECT_EQ(HandleInfo(otherHandle).nOpen, 0);
     // Windows 1, 2 and 3 opened a stream each; the paused pane only sought.
     EXPECT_EQ(VSIM_GetCallCount("PlayBackByName"), opensBefore + 3);
+    EXPECT_EQ(Stats().nBadHandleCalls, 0);
+}
+
+TEST_F(RecordSyncTest, TwoTasksAtOnceGiveEachPaneItsOwnCameraAndTime)
+{
+    LoggedInCamera(1, kCamA);
+    LoggedInCamera(2, kCamB);
+    const CRecordBean sectionA = Section(1, 7200, 1800);
+    const CRecordBean sectionB = Section(2, 5400, 1800);
+    // All times differ and do not rise with the slot, so a mixed-up request shows.
+    const std::vector<Entry> entries = {
+        {kCamA, 0, 0, Request(sectionA.m_nBeginTime + 2700, sectionA)},
+        {kCamB, 1, 1, Request(sectionB.m_nBeginTime + 300, sectionB)},
+        {kCamA, 2, 2, Request(sectionA.m_nBeginTime + 600, sectionA)},
+        {kCamB, 3, 3, Request(sectionB.m_nBeginTime + 1200, sectionB)},
+    };
+    StartEntries({entries[0], entries[1]});
+    RunTask({entries[2], entries[3]});  // its wait covers both tasks
+
+    EXPECT_EQ(SortedEvents(36), (std::vector<std::string>{"0:0", "1:0", "2:0", "3:0"}));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "window " << e.window);
+        CPlayCtrl* pane = CPlayManager::GetInstance()->GetPlayCtrl(Window(e.window));
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetPlayType(), MURV_PLAY_REMOTE_RECORD);
+        EXPECT_EQ(pane->GetCurrentDevId(), e.devId);
+        const VSIM_HandleInfo info = HandleInfo(pane->GetCurrentStreamHandle());
+        EXPECT_EQ(info.llBegin, e.param.m_oRecordList.front().m_nBeginTime);
+        EXPECT_EQ(info.llPosition, e.param.m_nStartTime);
+    }
+    EXPECT_EQ(VSIM_GetCallCount("PlayBackByName"), 4);
     EXPECT_EQ(Stats().nBadHandleCalls, 0);
 }
 
